One bad member takes a whole D-Bus interface down. sd-bus refuses a complete table if a single method, property or signal in it has a malformed name or signature, or if a method or property is added twice, yet `BusInterface` puts such entries into the table as they come. An empty argument name inside a list probably has the same effect.

Leave a member like that out, so that the rest of the interface is still served, and let `HasMethod` and `HasProperties` agree with that. An argument name list with an empty name should be dropped like one of the wrong length. Well-formed interfaces must stay as they are.

`Method`, `Property` and `Signal` take their texts on trust. None of them asks whether the member name or the signature is something D-Bus allows. sd-bus does ask when the table is registered, and it answers for the table as a whole: one unacceptable entry makes the registration fail, and the good members disappear along with the bad one. The cost of a small slip is therefore far larger than the slip itself.

The signature walker is the natural place to start, because it already reads every method and signal signature in order to count arguments. At present it is only a counter. `SkipType` treats any character that is not `a`, `(` or `{` as a one-character type, so a stray closing bracket or a letter that D-Bus does not know counts as an argument. If a closing bracket is missing, the function deliberately returns one past the end of the text, and the count goes on as if nothing were wrong.

Take `a{sv`, with its brace left open, and one argument name. The present `SkipType` goes from the `a` to the brace, steps over `s` and `v`, reaches the end of the text at 4 and returns 5. `CountArguments` therefore reports 1, the single name matches, and the member looks perfectly healthy. In the new walker the value type ends at 4, there is no `}` at that position, and the result is `kInvalid`, which `CountArguments` passes on.

The well-formed `sa{sv}i` has to keep its count of 3. The new code returns 1 for the `s`. For the array it finds the brace at 2, a basic key at 3 and a value that ends at 5, where the `}` stands, so the array ends at 6. The final `i` ends at 7, which is the length of the text. These are the same positions as under the present code, so the names still land on the same arguments.

I make `SkipType` strict instead of writing a separate validator beside it. Two functions that walk the same grammar could drift apart, and the lenient one would have no purpose left. The strict version needs a little more knowledge: a dictionary entry may stand only directly inside an array, its key has to be a basic type, and it holds exactly one value. A struct needs at least one member. The `do` loop covers the empty struct, because it asks for a type before it looks for the closing bracket, and `)` is not a type.

The D-Bus limits belong in the same place. A signature has at most 255 characters, and arrays and structs may each nest 32 levels deep, counted separately. That is why `SkipType` carries two depth counters, with a dictionary entry counting as a struct level. An array at depth 32 inside 32 others is refused before the recursion goes further, while exactly 32 levels are accepted.

The old guard for a position at the end of the text can go. Reading a `std::string` at index `size()` is defined and gives a NUL, and NUL is neither a bracket nor one of the type letters, so the walker returns `kInvalid` there. No caller passes a position beyond that. The loops continue only while the position is below the size, and the step to the value of a dictionary entry happens only after a real key character has been found.

`kInvalid` is `std::string::npos`, the largest value of the type. This makes the bounds checks after each recursive call simple: a failed inner type is never below `signature.size()`, so one comparison handles both a failure and text that ends too early. It cannot be mistaken for a count either, because a signature of at most 255 characters has at most 255 arguments.

Member names get a check of their own: letters, digits and underscores, no leading digit, not empty, and no more than 255 characters. I write it out with `find_first_not_of`. libsystemd has a function for this only in newer releases, and I do not want to raise the required version for four conditions.

Repeats are the other cause of a refused table. sd-bus keeps methods and properties by name and does not accept a second entry of the same kind. For methods, `HasMethod` already answers the question. For properties I look through the table entries, since `Property` keeps no list of names. The first definition wins, so a later call cannot silently change a member that is already described. A method and a property may share a name, and a signal may be repeated, so I leave both cases alone.

What to do with a bad member is the real design question. The functions return `void`, so there is no status to hand back. Throwing would turn one wrong member into a failure of whatever code builds the interface, which is again more than the member itself. The file already answers a comparable problem by dropping: a name list of the wrong length is discarded and the entry goes on without it. Leaving the member out follows that habit. The drawback is that it happens silently, but the member is then missing from introspection and the gap can be found there.

The order inside each function matters. The server asks `HasMethod(member)` when it handles calls, so a method without a table entry must not be reported as present. The return in `Method` therefore comes before the method is recorded. In `Property` the check precedes `m_properties = true`, so an interface whose only property is refused does not claim to have any. `Property` also requires a count of exactly 1, because a property has one value: `ss` is a valid argument list for a signal but not a property type.

`Names` has a smaller gap of the same sort. It compares only the number of names, so for the signature `ss` the list `{"first", ""}` passes and gives the text `first`, a NUL and another NUL. sd-bus takes an empty name as the end of the list, finds one name for two arguments and probably refuses the table. With the new check such a list comes back empty, and the entry simply has no argument names. In `Method`, the existing rule that one side without names clears both still applies after that.

Tests should pin down both sides. For `a{sv`, `()`, `{sv}`, `a{vs}`, `s)` and an array nested 33 deep, `HasMethod` should be false, while a valid method added afterwards is still found and the table registers. Arrays nested 32 deep should be accepted. A second method of the same name should leave the first handler in its entry, and a property with `ss` should leave `HasProperties` false. The existing members, such as `Invoke` with `iqay` and `iuay`, should keep their three input names, because `ay` is still one argument.

@@ -3,12 +3,35 @@
  * whose text pointers lead into strings kept by this object; Vtable then fills in the missing
  * method handlers and closes the table. Members have to be added before the first Vtable call, and
  * the object has to outlive the connections using the table, since sd-bus keeps pointers into it.
+ * A member with a malformed name or signature is left out, and so is a method or property that is
+ * already there: sd-bus would refuse the whole table for one such entry.
  */
 #include "platform/dbus/BusInterface.h"
 
 namespace zel {
 
 namespace {
+
+// The limits of D-Bus: characters in a signature or member name, and nested arrays or structs.
+constexpr std::size_t kMaxLength = 255;
+constexpr int kMaxDepth = 32;
+// Stands for "not a signature". It is larger than any position in a text.
+constexpr std::size_t kInvalid = std::string::npos;
+
+// Whether `c` is a type that may be the key of a dictionary entry.
+bool IsBasicType(char c)
+{
+    static const std::string basic = "ybnqiuxtdsogh";
+    return basic.find(c) != std::string::npos;
+}
+
+bool IsMemberName(const std::string& name)
+{
+    static const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.size() <= kMaxLength && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of(allowed) == std::string::npos;
+}
 
 // sd-bus's names: each followed by a NUL, the inputs' and then the outputs'; all or none.
 std::string Names(const std::vector<std::string>& names, std::size_t count)
@@ -20,44 +43,78 @@
     }
     std::string text;
     for (const std::string& n : names) {
+        // sd-bus takes an empty name for the end of the list, which would then be too short.
+        if (n.empty()) {
+            return {};
+        }
         text += n;
         text.push_back('\0');
     }
     return text;
 }
 
-// The end of the single complete type that starts at `at`.
-std::size_t SkipType(const std::string& signature, std::size_t at)
-{
-    if (at >= signature.size()) {
-        return at;
-    }
+// The end of the single complete type that starts at `at`, or kInvalid if there is none. `arrays`
+// and `structs` count the levels open around it; a dictionary entry counts as a struct.
+std::size_t SkipType(const std::string& signature, std::size_t at, int arrays, int structs)
+{
+    // At the end of the text this is the terminating NUL, which is no type.
     const char c = signature[at];
-    // An array is one type together with its element: for "a{sv}" this goes on to the brace at 1,
-    // and the result is 5. So "sa{sv}i" counts as three arguments.
+    // An array is one type together with its element: for "a{sv}" the result is 5. So "sa{sv}i"
+    // counts as three arguments.
     if (c == 'a') {
-        return SkipType(signature, at + 1);
-    }
-    if (c == '(' || c == '{') {
-        const char close = c == '(' ? ')' : '}';
-        ++at;
-        // Without a closing bracket the loop stops at the end of the text, and the result lies one
-        // past it, which ends CountArguments as well.
-        while (at < signature.size() && signature[at] != close) {
-            at = SkipType(signature, at);
-        }
-        return at + 1;
-    }
-    return at + 1;
-}
-
+        if (arrays == kMaxDepth) {
+            return kInvalid;
+        }
+        if (signature[at + 1] != '{') {
+            return SkipType(signature, at + 1, arrays + 1, structs);
+        }
+        // A dictionary entry is allowed only here: a basic key and one value.
+        if (structs == kMaxDepth || !IsBasicType(signature[at + 2])) {
+            return kInvalid;
+        }
+        const std::size_t end = SkipType(signature, at + 3, arrays + 1, structs + 1);
+        return end < signature.size() && signature[end] == '}' ? end + 1 : kInvalid;
+    }
+    if (c == '(') {
+        if (structs == kMaxDepth) {
+            return kInvalid;
+        }
+        // At least one member: "()" is not a type.
+        std::size_t end = at + 1;
+        do {
+            end = SkipType(signature, end, arrays, structs + 1);
+        } while (end < signature.size() && signature[end] != ')');
+        return end < signature.size() ? end + 1 : kInvalid;
+    }
+    return IsBasicType(c) || c == 'v' ? at + 1 : kInvalid;
+}
+
+// The number of complete types in `signature`, or kInvalid if it is malformed.
 std::size_t CountArguments(const std::string& signature)
 {
+    if (signature.size() > kMaxLength) {
+        return kInvalid;
+    }
     std::size_t count = 0;
-    for (std::size_t at = 0; at < signature.size(); at = SkipType(signature, at)) {
-        ++count;
+    for (std::size_t at = 0; at < signature.size(); ++count) {
+        at = SkipType(signature, at, 0, 0);
+        if (at == kInvalid) {
+            return kInvalid;
+        }
     }
     return count;
+}
+
+bool HoldsProperty(const std::vector<sd_bus_vtable>& table, const std::string& member)
+{
+    for (const sd_bus_vtable& entry : table) {
+        const bool property = entry.type == _SD_BUS_VTABLE_PROPERTY ||
+                              entry.type == _SD_BUS_VTABLE_WRITABLE_PROPERTY;
+        if (property && member == entry.x.property.member) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entry needs a getter: with a null one sd-bus would read the value directly from the userdata
@@ -94,8 +151,15 @@
                           const std::vector<std::string>& outNames,
                           sd_bus_message_handler_t handler)
 {
-    std::string names = Names(inNames, CountArguments(in));
-    std::string outText = Names(outNames, CountArguments(out));
+    const std::size_t inCount = CountArguments(in);
+    const std::size_t outCount = CountArguments(out);
+    // Left out before it is recorded, so that HasMethod agrees with the table.
+    if (!IsMemberName(member) || HasMethod(member) || inCount == kInvalid ||
+        outCount == kInvalid) {
+        return;
+    }
+    std::string names = Names(inNames, inCount);
+    std::string outText = Names(outNames, outCount);
     // Inputs and outputs share one list, so if either side lacks its names both are dropped. With
     // in "sv" and a single name, the names of the outputs go too.
     if (names.empty() != in.empty() || outText.empty() != out.empty()) {
@@ -118,6 +182,11 @@
 
 void BusInterface::Property(const std::string& member, const std::string& signature, bool writable)
 {
+    // A property has one value, so its signature is exactly one complete type.
+    if (!IsMemberName(member) || HoldsProperty(m_table, member) ||
+        CountArguments(signature) != 1) {
+        return;
+    }
     m_properties = true;
     if (writable) {
         m_table.push_back(SD_BUS_WRITABLE_PROPERTY(Keep(member), Keep(signature), RefuseProperty,
@@ -131,7 +200,11 @@
 void BusInterface::Signal(const std::string& member, const std::string& signature,
                           const std::vector<std::string>& names)
 {
-    std::string text = Names(names, CountArguments(signature));
+    const std::size_t count = CountArguments(signature);
+    if (!IsMemberName(member) || count == kInvalid) {
+        return;
+    }
+    std::string text = Names(names, count);
     sd_bus_vtable entry = SD_BUS_SIGNAL(Keep(member), Keep(signature), 0);
     if (!text.empty()) {
         m_texts.push_back(std::move(text));
